The tests for moving a class cover a list arriving in a database with none of its students, and the same list imported a second time. They do not cover a list arriving where some of the class is already stored, at another school and with other values, beside a student the list does not name. Please cover that case through the wizard. Stored students must take the list's values and school and keep their records, missing ones must be created, and the unlisted student and the old school must stay as they were. Mixing these up would corrupt certificate data.

The import has two outcomes for a sheet row that it writes: it creates a student when the CNP is new, or it updates the stored one. What I want pinned down is a single file that needs both at once, in a database that also holds somebody the file does not mention. As far as I know the tests here, each import through the wizard is either all creations or all updates.

The last check of roundTrip shows the limit. It compares every row of TotulDinDate before and after a second import of the same file, so it proves that an update with identical values changes nothing. It says nothing about an update that has something to change. An import that recognised a stored student but left the old values or the old school link in place would pass that check just as well.

The case I want therefore needs stored students whose data differs from the list. The list holds students 1 to 5 of one school. The receiving database holds students 1 and 2 under the same CNPs, with other field values and another school, plus student 9, who is linked to that same old school and is absent from the list.

To build both databases I need the insert into "DATE" for one field, which at present is the lambda valoare inside roundTrip. Copying it into a second test would mean two versions of the quoting rule and the column list. I move it to the unnamed namespace as InsertValoare, with the same parameters and the same body, and roundTrip calls it in the two places where it called the lambda.

That move must not alter roundTrip. For a value such as l'an owned by student 2, the lambda today produces a statement that ends with 'l''an', 0, 2 and names ID_ELEVI as the owner column. InsertValoare produces exactly the same text, because the replace call and both arg calls are carried over unchanged. The school rows, owned by ID_SCOALA 7, are equally unaffected.

I considered extracting roundTrip's whole fill as well. Its school values are numbered per field and its count of school fields feeds a check of its own, so a shared version would need parameters that only one caller uses. A lambda umple, local to the new test, is simpler: it takes the school's id, code and name, the students, and an offset called decalaj.

The offset is what makes the two databases disagree. With decalaj 0, student 1 gets id 1 and the values ValoareCamp gives for 1. With decalaj 20, the same student gets id 21 and the values for 21, while the CNP is still the one for student 1, because CNP fields are asked for with elev instead of elev + decalaj. The receiving database thus has ids 21, 22 and 29. Since ValoareCamp probably builds most values from the number it is given, the two sets should differ, but I do not leave that to trust: the test verifies before importing that students 1 and 2 read differently in the two databases.

The two schools have different SIRUES codes, 0123456789 in the list and 9876543210 in the receiving database, and different names. Neither a match by code nor one by name can succeed, so the list's school has to be created. The expected end state is two schools, and the new one is the only row whose id is not 4.

The import runs through Importa, so the wizard has to recognise the list and reach its check page as it does for the other tests. Its checks do not stop the caller, hence the test of QTest::currentTestFailed() straight afterwards. The returned summary should announce the school to be created, and three new students with two updated. Both phrases follow the wording that the existing checks already rely on, with other numbers.

After the import, Valori is read again and compared by CNP. Students 1 to 5 must equal what was read from the first database, and student 9 must equal what was read from the second one before the import. Since Valori also reads the school's columns through each student's link, the comparison for student 9 covers the old school's own values too, and a school renamed by the import would show there.

Counting needs some care. Valori returns a hash keyed by CNP, so a duplicate created for student 1 would collapse into one entry and a size of 6 could hide it. I therefore also count the rows of ELEVI, which must be 6: the three stored students and the three created ones. The two checks together exclude both a duplicate and a missing student.

The ids matter as well, because an import that deleted and recreated a student could still end with the right values. The links are read by id: 21 and 22 must lead to the new school and 29 must still lead to school 4. A recreated student would have taken its id from the generator, which umple sets to 50, so its link would not be found under 21 or 22.

Student 3 probably has empty text fields in the generated data, and in this test he is among the students to be created. That keeps the separate question of whether an empty cell clears a stored value out of this case. I see no reason to mix a setting of the import into a test about which students and which school are touched.

One existing comment has to follow. Valori explains that students who share a CNP are caught by the callers' size checks of 30, and with a caller expecting 5, 3 and 6 that number is no longer true, so I drop it. A csv file is enough here, since the file format has no bearing on how stored and new students are told apart, and the test stays short.

@@ -74,6 +74,18 @@
     "select COD_FORMULAR || '.' || COD_PAGINA || '.' || COD_CAMP || '|' || coalesce(ID_ELEVI, -1) || '|' || "
     "coalesce(ID_SCOALA, -1) || '|' || coalesce(IDF_SCOALA, -1) || '|' || coalesce(VALOARE_TEXT, '') || '|' || "
     "coalesce(VALOARE_NUM, 0) from \"DATE\" order by 1");
+
+// One DATE insert for a field owned by the column named in proprietar; single quotes are doubled
+// so values stay valid SQL literals.
+QString InsertValoare(const TColoanaLista &c, const QString &v, const QString &proprietar, int id)
+{
+    QString f, p, camp;
+    TDM::DescompuneCod(c.Cod, f, p, camp);
+    return QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, "
+                          "%1) values ('%2', '%3', '%4', '%5', 0, %6)")
+        .arg(proprietar, f, p, camp, QString(v).replace(QLatin1Char('\''), QStringLiteral("''")))
+        .arg(id);
+}
 } // namespace
 
 // A class with its school moves to another database through "Exporta lista..." and the import
@@ -87,7 +99,7 @@
     static QHash<QString, QStringList> Valori(const QList<TColoanaLista> &coloane)
     {
         // Keyed by CNP, so students sharing a CNP or lacking one would collapse into one entry;
-        // the callers' size checks of 30 catch that.
+        // the callers' size checks catch that.
         QHash<QString, QStringList> r;
         TCitire citire(DM->Tr);
         // The ids are gathered up front and Q5 is closed by TInchide when the lambda returns,
@@ -191,16 +203,6 @@
             a.Porneste();
             coloane = ColoaneLista();
             QStringList sql;
-            // Builds one DATE insert for a field owned by the column named in proprietar; single
-            // quotes are doubled so values stay valid SQL literals.
-            const auto valoare = [](const TColoanaLista &c, const QString &v, const QString &proprietar, int id) {
-                QString f, p, camp;
-                TDM::DescompuneCod(c.Cod, f, p, camp);
-                return QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, "
-                                      "%1) values ('%2', '%3', '%4', '%5', 0, %6)")
-                    .arg(proprietar, f, p, camp, QString(v).replace(QLatin1Char('\''), QStringLiteral("''")))
-                    .arg(id);
-            };
             // Setting the generator to the inserted id keeps ids the program creates later from
             // colliding with 7.
             sql << QStringLiteral("insert into SCOALA (ID_SCOALA) values (7)")
@@ -213,7 +215,7 @@
                     // names with typographic quotes, the first being "Liceul „1” Arad".
                     const QString v = c.TipDeDate == QLatin1String("SIRUES") ? QStringLiteral("0123456789")
                                                                                : QStringLiteral("Liceul „%1” Arad").arg(campuriScoala);
-                    sql << valoare(c, v, QStringLiteral("ID_SCOALA"), 7);
+                    sql << InsertValoare(c, v, QStringLiteral("ID_SCOALA"), 7);
                 }
             // At least five school fields must exist for the school to be matched and created from
             // the list.
@@ -222,7 +224,7 @@
                 sql << QStringLiteral("insert into ELEVI (ID_ELEVI) values (%1)").arg(i);
                 for (const TColoanaLista &c : std::as_const(coloane))
                     if (c.Tabel == QLatin1String("ELEVI"))
-                        sql << valoare(c, ValoareCamp(c, i), QStringLiteral("ID_ELEVI"), i);
+                        sql << InsertValoare(c, ValoareCamp(c, i), QStringLiteral("ID_ELEVI"), i);
             }
             sql << QStringLiteral("SET GENERATOR G_ID_ELEVI TO 30");
             a.Executa(sql);
@@ -297,6 +299,80 @@
         QCOMPARE(b.Valoare(QStringLiteral("select count(*) from SCOALA")).toInt(), 1);
         // Every DATE row, ids included, is identical to before the second import.
         QCOMPARE(b.Coloana(TotulDinDate), totul);
+    }
+
+    // The list reaches a database that already has part of the class: students 1 and 2, at another
+    // school and with other values, and student 9, who is not in the list. The first two are
+    // brought to what the list says, the other three are created, student 9 and the old school stay.
+    void partOfTheClassExists()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fisier = dir.filePath(QStringLiteral("clasa.csv"));
+        QList<TColoanaLista> coloane;
+        // A school and its students, every field given: student `elev` has the id elev + decalaj
+        // and the values of that number, under its own CNP.
+        const auto umple = [&coloane](TBazaTest &baza, int scoala, const QString &sirues, const QString &nume,
+                                      const QList<int> &elevi, int decalaj) {
+            QStringList sql{QStringLiteral("insert into SCOALA (ID_SCOALA) values (%1)").arg(scoala),
+                            QStringLiteral("SET GENERATOR G_ID_SCOALA TO %1").arg(scoala),
+                            QStringLiteral("SET GENERATOR G_ID_ELEVI TO 50")};
+            for (int elev : elevi)
+                sql << QStringLiteral("insert into ELEVI (ID_ELEVI) values (%1)").arg(elev + decalaj);
+            for (const TColoanaLista &c : std::as_const(coloane)) {
+                if (c.Tabel == QLatin1String("SCOALA") && !c.Cod.isEmpty())
+                    sql << InsertValoare(c, c.TipDeDate == QLatin1String("SIRUES") ? sirues : nume,
+                                         QStringLiteral("ID_SCOALA"), scoala);
+                if (c.Tabel == QLatin1String("ELEVI"))
+                    for (int elev : elevi)
+                        sql << InsertValoare(c, ValoareCamp(c, c.TipDeDate == QLatin1String("CNP") ? elev : elev + decalaj),
+                                             QStringLiteral("ID_ELEVI"), elev + decalaj);
+            }
+            baza.Executa(sql);
+            ScrieInTranzactie(DM->Tr, [&] {
+                for (int elev : elevi)
+                    ScrieLegatura(DM->Q8, elev + decalaj, QStringLiteral("SCOALA"), scoala);
+            });
+        };
+        QHash<QString, QStringList> lista;
+        {
+            TBazaTest a;
+            a.Porneste();
+            coloane = ColoaneLista();
+            umple(a, 7, QStringLiteral("0123456789"), QStringLiteral("Liceul din lista"), {1, 2, 3, 4, 5}, 0);
+            lista = Valori(coloane);
+            QCOMPARE(lista.size(), 5);
+            ExportaLista(fisier);
+        }
+        TBazaTest b;
+        b.Porneste();
+        umple(b, 4, QStringLiteral("9876543210"), QStringLiteral("Liceul de aici"), {1, 2, 9}, 20);
+        const QHash<QString, QStringList> inainte = Valori(coloane);
+        QCOMPARE(inainte.size(), 3);
+        // The update has something to change.
+        for (int i : {1, 2})
+            QVERIFY(inainte.value(CnpElev(i)) != lista.value(CnpElev(i)));
+
+        const QString rezumat = Importa(fisier);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(rezumat.contains(QStringLiteral("Vor fi create: Liceul din lista")), qPrintable(rezumat));
+        QVERIFY2(rezumat.contains(QStringLiteral("Vor fi creati 3 elevi noi si actualizati 2")), qPrintable(rezumat));
+        // Counted in the table too: Valori would hide a second student with the same CNP.
+        QCOMPARE(b.Valoare(QStringLiteral("select count(*) from ELEVI")).toInt(), 6);
+        QCOMPARE(b.Valoare(QStringLiteral("select count(*) from SCOALA")).toInt(), 2);
+        const QHash<QString, QStringList> dupa = Valori(coloane);
+        QCOMPARE(dupa.size(), 6);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(dupa.value(CnpElev(i)), lista.value(CnpElev(i)));
+        // The old school's values are read through student 9's link, so they are compared as well.
+        QCOMPARE(dupa.value(CnpElev(9)), inainte.value(CnpElev(9)));
+        // The stored students keep their ids; only those in the list change school.
+        const int noua = b.Valoare(QStringLiteral("select ID_SCOALA from SCOALA where ID_SCOALA <> 4")).toInt();
+        TCitire citire(DM->Tr);
+        for (int id : {21, 22})
+            QCOMPARE(CitesteLegatura(DM->Q8, id, QStringLiteral("SCOALA")), noua);
+        QCOMPARE(CitesteLegatura(DM->Q8, 29, QStringLiteral("SCOALA")), 4);
     }
 
     // A school already in the database is the one linked, left as it is, when it has the list's
